The edge tests for modular multiplication check results written to separate storage, but not results written over an operand, which the header permits for both the single and the paired form. Cover those cases, because a premature write would silently give wrong numbers.

The check after bn_modexp squares big, which is kModulus - 1, and stores the product in a separate out. That pins the shared modulus and the reduction, but it says nothing about storage. The header promises more: out of modmult may alias a or b, and modmult_pair forms both products before it writes either result, so an output may be any of the inputs. An implementation that wrote a digit of the result too early would still pass the squaring check, where big is never overwritten.

I want operands whose products really need reduction and whose residues are obvious. With kModulus - 1 as one factor, multiplying by 2 gives kModulus - 2, which ends in 97c2, and squaring gives 1. Small factors alone would stay below the modulus and would not exercise the reduction. Since kModulus - 1 is now needed in several tests, I name it and kModulus - 2 beside kModulus, and the squaring check takes its operand from the same constant. Its value there stays the same, so that check still expects 1.

For modmult I need one call with out on the first operand and one with out on the second, because either could break alone. Both expect kModulus - 2. For modmult_pair the choice of aliases matters. With x = kModulus - 1 and y = 2, I store x * y in x and x * x in y. The right answers are kModulus - 2 in x and 1 in y. If the first result landed before the second product was formed, y would hold the square of kModulus - 2, which is 4, so the failure would be visible. The two outputs stay distinct, as the header requires.

Each new test calls modmult_init itself, because the modulus is process-wide and I do not want the tests to depend on their order. None of the products is a multiple of the modulus, so the fatal zero case is not reached. Only the tests change, and they should pass with modmult and modmult_pair as the header describes them.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kModulus = "d29917aed544a7caf9b95c2afa647e5226a0967060a11f76025b2225d3dd97c4";
+// kModulus - 1 and kModulus - 2, the residues of -1 and -2.
+const char* const kMinusOne = "d29917aed544a7caf9b95c2afa647e5226a0967060a11f76025b2225d3dd97c3";
+const char* const kMinusTwo = "d29917aed544a7caf9b95c2afa647e5226a0967060a11f76025b2225d3dd97c2";
 
 TEST(CryptoModarithEdge, ModmultOfASmallProductReturnsItUnchanged) {
   const bignum m = bn_from_hex(kModulus);
@@ -33,9 +36,30 @@
   const bignum m = bn_from_hex(kModulus), base = bn_from_hex("3"), e = bn_from_hex("2");
   bignum out;
   bn_modexp(&base, &e, &m, &out);
-  const bignum big = bn_from_hex("d29917aed544a7caf9b95c2afa647e5226a0967060a11f76025b2225d3dd97c3");
+  const bignum big = bn_from_hex(kMinusOne);
   modmult(&big, &big, &out);  // (m - 1)^2 = 1 mod m
   EXPECT_EQ(bn_to_hex(out), "1");
+}
+
+TEST(CryptoModarithEdge, ModmultMayWriteOverEitherOperand) {
+  const bignum m = bn_from_hex(kModulus);
+  const bignum minus_one = bn_from_hex(kMinusOne), two = bn_from_hex("2");
+  modmult_init(&m);
+  bignum x = minus_one;
+  modmult(&x, &two, &x);
+  EXPECT_EQ(bn_to_hex(x), kMinusTwo);
+  x = two;
+  modmult(&minus_one, &x, &x);
+  EXPECT_EQ(bn_to_hex(x), kMinusTwo);
+}
+
+TEST(CryptoModarithEdge, ModmultPairFormsBothProductsBeforeWriting) {
+  const bignum m = bn_from_hex(kModulus);
+  bignum x = bn_from_hex(kMinusOne), y = bn_from_hex("2");
+  modmult_init(&m);
+  modmult_pair(&x, &y, &x, &x, &x, &y);  // y would be 4 if x were written too early
+  EXPECT_EQ(bn_to_hex(x), kMinusTwo);
+  EXPECT_EQ(bn_to_hex(y), "1");
 }
 
 TEST(CryptoModarithEdge, RandomNumbersHaveExactlyTheBitsAsked) {
